The tests of the batched `permutation` check its derivatives against each other and its results across thread counts, but they never compare its values or its `pushforward` with an independent reference. A wrong column, or a derivative error shared by `pushforward` and `pullback`, would go unnoticed. Please cover both, in the parity and helicity bases, including repeated wavevectors and a turn count above three.

The summary at the top names the checks for derivatives: central differences, and `pullback` being the adjoint of `pushforward`. The adjoint identity ⟨g, J t⟩ = ⟨Jᵀ g, t⟩ only says that the two directions are consistent with each other. It holds for any J, including a wrong one, as long as both sides use the same wrong J. Bitwise equality between one and four threads has the same limit, because two runs can agree on a wrong number. What is missing is a comparison of the batched results with something computed outside the batch.

The natural reference is `permute_xyz`, which returns a single amplitude T[p][q] for one wavevector. The header states that column j of the 2 x W value is (T[0][q_j], T[1][q_j]) of wave j, so each entry can be compared directly. For the `pushforward`, I take a central difference of `permute_xyz` along the wave's own complex tangent, with step 1e-6 and tolerance 1e-8. Differencing `permutation` itself would also work, but then a wrong column could be differentiated consistently and hide the error. Rebuilding the projection oracle for whole columns would mostly repeat checks that belong to the single-wave pair.

Take k = (3, 4, 0) and one turn. The closed form has D = 5 · 3 = 15, so a = 0 and b = -i. In the helicity basis the diagonal entries are a - b = i and a + b = -i, so a wave with polarization 1 must give the column (0, -i). If the batch used polarization 0 for it, the column would be (i, 0). The adjoint identity could still hold for that mistake, whereas the entry comparison fails by a distance of 1.

The derivative case is similar. At the same k in the parity basis, with polarization 0 and tangent (0, 0, 1), the first row of the `pushforward` must be -4/15. Suppose both derivative directions had the wrong sign and returned 4/15. With a cotangent of 1 on that entry, both sides of the adjoint identity would be 4/15 and the check would pass. The central difference gives about -4/15, so the new comparison is off by about 8/15 and fails.

Six random waves keep the inputs off the axes, where the derivative is undefined. Waves 2 and 5 repeat the previous wavevector but have the other polarization and their own tangents, so a result carried over from the neighbouring wave would show up. I use 1, 2 and 4 turns, since turn counts are taken modulo 3 and 4 must behave like 1. The shape is asserted before any entry is read, so a wrong size stops the test instead of reading out of bounds. The summary comment also has to mention the new column check. Nothing in the library needs to change.

@@ -4,8 +4,9 @@
  * closed-form oracle built here rotates the M parity wave of k cyclically and projects it onto the
  * parity waves of the rotated wavevector. The library pair is compared with that oracle for
  * random, on-axis and extreme-scale wavevectors. Other tests check that one and two turns compose
- * to the identity, that derivatives match central differences, that pullback is the adjoint of
- * pushforward, the exact error texts, and bitwise equality between one and four threads.
+ * to the identity, that batched columns match the per-entry amplitudes, that derivatives match
+ * central differences, that pullback is the adjoint of pushforward, the exact error texts, and
+ * bitwise equality between one and four threads.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,39 @@
       }
     }
   }
+}
+
+// Column j of the batched value must hold the per-entry amplitudes T[0][q_j] and T[1][q_j] of wave
+// j, and column j of the pushforward must be their derivative along tangent j. An adjoint check
+// cannot catch an error shared by pushforward and pullback, so the reference here is a central
+// difference of `permute_xyz`. Waves 2 and 5 repeat the wave before them with the other
+// polarization, and four turns reduce to one.
+TEST(PlanePermutation, BatchedColumnsMatchThePerEntryAmplitudes) {
+  Random random(5);
+  std::vector<Vector> vectors, tangents;
+  std::vector<std::uint8_t> pols;
+  for (int j = 0; j < 6; ++j) {
+    vectors.push_back(j % 3 == 2 ? vectors[j - 1] : random.wavevector(0.2));
+    pols.push_back(std::uint8_t(j % 2));
+    tangents.push_back(random.vector());
+  }
+  const double h = 1e-6;
+  for (const bool helicity : {false, true})
+    for (const std::uint64_t turns : {1u, 2u, 4u}) {
+      Result<PermutationValue> value = permutation(vectors, pols, turns, helicity);
+      ASSERT_TRUE(value.ok());
+      Result<Matrix> pushed = value->residual.pushforward(tangents);
+      ASSERT_TRUE(pushed.ok());
+      ASSERT_TRUE(value->value.rows() == 2 && value->value.cols() == vectors.size());
+      ASSERT_TRUE(pushed->rows() == 2 && pushed->cols() == vectors.size());
+      for (std::size_t j = 0; j < vectors.size(); ++j)
+        for (std::uint8_t p = 0; p < 2; ++p) {
+          EXPECT_TRUE(near(value->value(p, j), *permute_xyz(vectors[j], p, pols[j], turns, helicity), 1e-14)) << j;
+          const Complex plus = *permute_xyz(test::add(vectors[j], tangents[j], h), p, pols[j], turns, helicity);
+          const Complex minus = *permute_xyz(test::add(vectors[j], tangents[j], -h), p, pols[j], turns, helicity);
+          EXPECT_TRUE(near((*pushed)(p, j), (plus - minus) * (0.5 / h), 1e-8)) << j;
+        }
+    }
 }
 
 // The check is the adjoint identity ⟨g, J t⟩ = ⟨Jᵀ g, t⟩ under the real inner product re·re +
